The progress line measures itself in bytes, although the space it has to fit is a number of terminal columns. A UTF-8 file name in Japanese, Cyrillic or accented Latin letters is therefore shortened while there is still room for it, and the cut can fall inside a character, which leaves a broken symbol after the dots. We want the line to be measured by the columns it takes on screen, so that such names use the available width and are cut between characters. Plain ASCII names must look exactly as they do today.

The line has to stay within `width_ - 1` terminal columns, but the present code compares that number with byte counts. `Files` tests `name.size() > room` and keeps the last `room - 3` bytes, and `Draw` cuts the finished text with `substr(0, width_ - 1)`. The comment in `Draw` even says that it counts bytes rather than characters. For ASCII one byte is one column, so the two measures agree. For UTF-8 names they do not.

The error goes in one direction. A Cyrillic or accented letter takes two bytes for one column, and a Japanese character takes three bytes for two columns. Bytes therefore overstate the width, and the line never gets too wide; it gets too short instead. The second fault is that a byte offset takes no notice of where a character starts, so the kept part may begin with a stray continuation byte, which a terminal usually shows as a replacement symbol.

An example shows both faults. With width 80, the prefix "[3/12] 0:05 " is 12 bytes, so `room` is 67. A name of 30 Japanese characters is 90 bytes but only 60 columns. Today 90 is greater than 67, so the name becomes "..." plus its last 64 bytes, which are one leftover byte and 21 whole characters. With columns as the measure, 60 is not greater than 67, and the name is printed whole.

A longer name shows the shortening itself. Fifty such characters are 150 bytes and 100 columns. The present lines again keep 64 bytes, that is 21 characters and a fragment. The new lines keep the last 64 columns, which are exactly 32 characters. Prefix, dots and name then take 12 + 3 + 64 = 79 columns, which is the whole space allowed.

That example also shows why `Draw` has to change together with `Files`. The new text is 79 columns wide but 111 bytes long, so the old `substr` would cut it at 79 bytes and throw away the end of the name, the very part that `Files` takes care to keep. Both places need the same measure, so I put it into helpers that both use: `Columns` measures a text, `Tail` keeps its end and `Head` keeps its start.

The smallest repair would be to count code points, skipping continuation bytes. That would stop the broken characters, but it would introduce a fault that the byte count does not have: a name of East Asian characters would count as half its real width, and the line would wrap. A wrapped line is worse than a short one, because a carriage return only goes back to the start of the last row. So double-width characters have to be known as such.

The platform's `wcwidth` knows about widths, but it depends on the process locale, as does the conversion from bytes to `wchar_t` in front of it. In the "C" locale, which is what a program has until it calls `setlocale`, non-ASCII names would not be measured usefully. Setting a locale for the sake of a progress line could change behaviour elsewhere in the program. Two small tables of code point ranges and a short decoder avoid that dependency and give the same result in every environment.

The tables are approximate on purpose. `kDoubleWidth` covers the main East Asian blocks and the common emoji as whole ranges, and a few characters inside those ranges are really narrow. Counting such a character as two columns only makes the line a little shorter, which is the harmless direction. `kZeroWidth` covers the usual combining marks, joiners and variation selectors, as well as the Hangul vowels and Japanese voicing marks that appear in decomposed names. It is consulted first, because the voicing marks also lie inside one of the double-width ranges.

File names on this platform are just bytes and need not be UTF-8. `FirstGlyph` treats a byte that begins no complete sequence as a character of its own, one column wide. A Latin-1 name whose bytes form no valid sequences is thus measured and cut as it is now, and the decoder always moves forward by at least one byte, so the loops end. Reading past the end is ruled out because the sequence length is compared with the remaining size before any continuation byte is read.

The cut has a few finer points. When a double-width character straddles the limit, it is left out whole, so the line may end one column short. `Head` keeps combining marks that follow the last character that fits, since they need no column. `Tail` drops marks left at the front, because their base character is gone and they would otherwise attach to the last dot. When `room` is 3, `Tail` gets a limit of 0 and returns nothing, so a wider name still shrinks to just "...".

The calculation of `room` can keep using `text.size()`: at that point the text holds only digits, brackets, a slash, colons and spaces, so its bytes are its columns. I state that in a comment, since it is the one place where a byte count remains right. The cost is at most a few walks over the name per call, which is small for anything the length of a path. The files command passes file names straight to `Files`, and that call stays as it is.

Tests should build a `TProgress` on a string stream with `enabled` true and use a fresh object for each case, so that the redraw interval does not drop the text. They should pin down an ASCII name that is too long, to show that it is cut as before, the two Japanese names above, a name with a combining mark at the cut, and a name with an invalid byte. The expected strings assume a width of 80, so it still has to be checked that the tests run without a terminal on standard error or allow for its real width.

@@ -1,5 +1,6 @@
 // The progress line: elapsed time, files or bytes done, drawn over itself
-// with a carriage return and "erase to the end of the line".
+// with a carriage return and "erase to the end of the line". Its length is
+// measured in terminal columns, with file names taken as UTF-8.
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
@@ -18,6 +19,20 @@
 // Bytes stays silent until more than this many bytes (2^20, one MiB) have been read.
 constexpr uint64_t kLargeInput = 1u << 20;
 
+// A range of Unicode code points, both ends included.
+struct TCodePoints {
+  char32_t first, last;
+};
+// Combining marks, joiners and the like, which take no column of their own.
+constexpr TCodePoints kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji, which take two columns. The few narrow characters inside these
+// ranges are counted too wide, which only makes the line shorter.
+constexpr TCodePoints kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF},
+                                        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Formats whole seconds as M:SS, or as H:MM:SS from one hour on. For example, 125 s gives "2:05"
 // and 3725 s gives "1:02:05". duration_cast truncates fractions of a second.
 std::string Elapsed(std::chrono::steady_clock::duration d) {
@@ -35,6 +50,69 @@
   // Divides by 2^20 and keeps one decimal, so 1572864 bytes prints "1.5 MiB".
   std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
   return buf;
+}
+
+template <size_t N>
+bool Contains(const TCodePoints (&ranges)[N], char32_t c) {
+  for (const TCodePoints& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it fills and the terminal columns it takes.
+struct TGlyph {
+  size_t bytes, columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as a character of its own, one column wide.
+TGlyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (Contains(kZeroWidth, c)) return {bytes, 0};
+  return {bytes, Contains(kDoubleWidth, c) ? 2u : 1u};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TGlyph g = FirstGlyph(text.substr(pos));
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::string_view Head(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const TGlyph g = FirstGlyph(text.substr(end));
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    end += g.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns` columns, in whole characters and without
+// combining marks at its front, whose base character is cut off.
+std::string_view Tail(std::string_view text, size_t columns) {
+  size_t left = Columns(text);
+  while (!text.empty()) {
+    const TGlyph g = FirstGlyph(text);
+    if (left <= columns && g.columns > 0) break;
+    left -= g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,16 +134,17 @@
   if (!enabled_) return;
   std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
                      Elapsed(std::chrono::steady_clock::now() - start_) + " ";
-  // The end of a long name says more than its start.
+  // The end of a long name says more than its start. The prefix is ASCII, so its size in bytes is
+  // also its width in columns.
   const size_t room = static_cast<size_t>(width_ - 1) > text.size() + 3
                           ? static_cast<size_t>(width_ - 1) - text.size()
                           : 3;
   // The name may use the columns left after the prefix, keeping the last column free. For example,
-  // with width 80 and a 20-byte prefix, room is 59, so a 70-byte name becomes "..." followed by
-  // its last 56 bytes. When the prefix leaves 3 or fewer columns, room is 3 and any longer name
-  // shrinks to just "...".
-  if (name.size() > room)
-    text.append("...").append(name.substr(name.size() - (room - 3)));
+  // with width 80 and a 20-column prefix, room is 59, so a name 70 columns wide becomes "..."
+  // followed by its last 56 columns, or 55 when a double-width character does not fit whole. When
+  // the prefix leaves 3 or fewer columns, room is 3 and any wider name shrinks to just "...".
+  if (Columns(name) > room)
+    text.append("...").append(Tail(name, room - 3));
   else
     text.append(name);
   Draw(text);
@@ -92,8 +171,8 @@
   if (shown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   shown_ = true;
-  // The text is cut to width - 1, counting bytes rather than characters.
-  err_ << '\r' << text.substr(0, static_cast<size_t>(width_ - 1)) << "\x1b[K" << std::flush;
+  // The text is cut to width - 1 terminal columns, never inside a character.
+  err_ << '\r' << Head(text, static_cast<size_t>(width_ - 1)) << "\x1b[K" << std::flush;
 }
 
 size_t TProgressInputStream::Read(void* buffer, size_t count) {
